The extraction floor benchmark decodes every base64 part with the widest vector path the processor has, so on one machine it gives one floor only. Comparing the decoder's paths, or getting the floor a lesser processor would see, means finding other hardware.

Let the user choose the path on the command line with an optional leading `--vector=none|ssse3|avx2|avx512`. A path the processor lacks must be refused with a message and exit status 3, never quietly replaced. An unknown name gets the usage text and status 2. Plain `FILE DIR` keeps measuring the widest path.

The program exists to give a lower bound for `mimeview --extract=all`: it maps the message, decodes each base64 part in one go and writes it out. `zqDecodeInit` sets the decoder's `vector` field to the best path of the processor, and the present code leaves that field alone. The floor is therefore always the floor of the widest path, and `main` accepts nothing but `FILE DIR`, so there is no way to ask for another one.

That is a real gap for a benchmark. The decoder has four levels, from portable code through SSSE3 and AVX2 to AVX-512, and the cost of decoding probably differs a good deal between them. Someone with an AVX-512 machine cannot find out how much of the floor is decoding and how much is mapping and writing, nor what the bound would be on a processor that stops at SSSE3. The decoder already allows for this: the comment on `vector` in `zqdecode.h` says that the field is set by `zqDecodeInit` and may be lowered.

So the work is to carry a choice from the command line to that field. `extractFloor` takes the path as a third parameter and stores it in `decoder.vector` straight after `zqDecodeInit`. The order matters, because `zqDecodeInit` would overwrite a value stored earlier. The assignment also has to sit inside the loop, because a fresh `ZqDecoder` is set up for each part, and a message with several attachments must use the same path for all of them.

I prefer names to the bare numbers of the `ZQ_VECTOR_` constants. `--vector=avx2` explains itself in a bench script, while `--vector=2` sends the reader to the header. A small table, `kVectorPaths`, pairs each name with its constant, and `findVectorPath` compares whole names, so `avx` or `AVX2` is not taken for `avx2`. An environment variable would also work, but it would be easy to leave set by accident, and a floor measured that way would look like the default one.

The header permits lowering the field, not raising it. Setting `ZQ_VECTOR_AVX512` on a processor without it would probably end in an illegal instruction. `main` therefore initialises a `ZqDecoder` called `probe` just to read the processor's best level, and compares the requested level with it. I could clamp the request to that level instead, but then a run labelled avx512 would report the AVX2 floor without saying so, which is the worst outcome for a measurement. A refusal with a message is better. I give it its own exit status, 3, because `main` already uses 2 for wrong usage and `extractFloor` uses 1 for a file that cannot be read or written. A script that tries all four names can then skip a missing path and still notice a genuine failure.

Take `--vector=avx2 msg out` on an AVX-512 machine. Today `argc` is 4, so the program prints the usage line and returns 2. With the option understood, `probe.vector` is 3 and the table gives 2 for `avx2`. Since 2 is not greater than 3, the level becomes 2, the option is stepped over, `argc` drops to 3, and `msg` and `out` reach `extractFloor` as before. If the processor stops at SSSE3, `probe.vector` is 1. A request for `avx512` then compares 3 with 1, so the program prints that the processor has no avx512 path and returns 3 before any file is opened.

Without the option, `vector` keeps the value from `probe`, and `extractFloor` stores in each decoder the same level that `zqDecodeInit` has just put there. `msg out` therefore decodes exactly as it does now, and the only extra work is one decoder initialisation and one check of the first argument for the prefix at startup, and one byte stored per part. None of these should show in a benchmark dominated by decoding and file writes.

One call changes its meaning. With `--vector=avx2 msg`, `argc` is 3 today, so the option is taken for FILE and `msg` for DIR. Unless a file of that odd name exists, the run ends with status 1 and no message. I look for the prefix whenever there is a first argument, not only when `argc` is 4, so this call now ends in the usage text and status 2. A message file whose name really begins with `--vector=` has to be passed as `./--vector=...`, which I accept.

The usage line is now needed in two places, for an unknown name and for a wrong argument count, so it moves into a `usage` helper that returns 2. It has to keep the program's name: by the time the count is checked, `argv` may have been advanced, and `argv[0]` would then be the option itself. That is why `main` saves `program` first. The opening comment must also describe the option, and it should say that a chosen path still uses the ones below it for what is left over, as the header states. `avx2` thus does not mean AVX2 instructions alone.

A test should run the same message with each name the processor supports and compare the part files with those of a plain run, since the paths are meant to differ in speed and not in output. It should also pin down status 2 for `--vector=avx` and for the option followed by a single argument. The status 3 case depends on the machine, so a test can check it only where a path is missing.

@@ -1,10 +1,16 @@
 /*
- * mime_bench_extract_floor FILE DIR -- what saving every attachment of a
+ * mime_bench_extract_floor [--vector=PATH] FILE DIR
+ *
+ * What saving every attachment of a
  * message must cost at the least, to measure `mimeview --extract=all`
  * against: the message file mapped, each base64 part decoded at once with
  * the decoder's widest path and written to a file of its own, DIR/partNN.
  * The message is a multipart one with CR LF lines, as the bench makes them.
  * No chunks, no tokens, no copies of the message.
+ *
+ * PATH is none, ssse3, avx2 or avx512: the decoder then uses that path, and
+ * the ones below it for what is left over, in place of the widest.  A path
+ * the processor lacks is refused with exit status 3.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,10 +27,28 @@
 namespace {
 
 const char kBase64Field[] = "Content-Transfer-Encoding: base64\r\n";
+const char kVectorOption[] = "--vector=";
+
+/* The decoder's paths by the names --vector= takes. */
+struct VectorPath {
+  const char *name;
+  uint8_t vector; /* ZQ_VECTOR_ */
+};
+const VectorPath kVectorPaths[] = {{"none", ZQ_VECTOR_NONE},
+                                   {"ssse3", ZQ_VECTOR_SSSE3},
+                                   {"avx2", ZQ_VECTOR_AVX2},
+                                   {"avx512", ZQ_VECTOR_AVX512}};
 
 const char *findBytes(const char *p, const char *end, const char *needle, size_t n) {
   void *hit = memmem(p, (size_t)(end - p), needle, n);
   return static_cast<const char *>(hit);
+}
+
+/* The path of that name, or nullptr when there is none. */
+const VectorPath *findVectorPath(const char *name) {
+  for (const VectorPath &path : kVectorPaths)
+    if (strcmp(path.name, name) == 0) return &path;
+  return nullptr;
 }
 
 bool writeAll(const char *path, const unsigned char *p, size_t n) {
@@ -39,8 +63,9 @@
   return close(fd) == 0 && n == 0;
 }
 
-/* Returns 0, or 1 when a file cannot be read or written. */
-int extractFloor(const char *file, const char *dir) {
+/* Decodes with the ZQ_VECTOR_ path given, which the processor must have.
+ * Returns 0, or 1 when a file cannot be read or written. */
+int extractFloor(const char *file, const char *dir, uint8_t vector) {
   int fd = open(file, O_RDONLY);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) return 1;
@@ -68,6 +93,7 @@
     if (out.size() < zqDecodeBound(n)) out.resize(zqDecodeBound(n));
     ZqDecoder decoder;
     zqDecodeInit(&decoder);
+    decoder.vector = vector;
     decoder.phase = ZQ_PHASE_BODY; /* the header lines were passed here */
     size_t got = zqDecodeBlock(&decoder, reinterpret_cast<const unsigned char *>(body), n,
                                out.data());
@@ -81,12 +107,30 @@
   return count > 0 ? rc : 1;
 }
 
+int usage(const char *program) {
+  fprintf(stderr, "usage: %s [--vector=none|ssse3|avx2|avx512] FILE DIR\n", program);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FILE DIR\n", argv[0]);
-    return 2;
+  const char *program = argv[0];
+  ZqDecoder probe;
+  zqDecodeInit(&probe); /* finds the processor's widest path */
+  uint8_t vector = probe.vector;
+  size_t optionLen = sizeof kVectorOption - 1;
+  if (argc > 1 && strncmp(argv[1], kVectorOption, optionLen) == 0) {
+    const VectorPath *path = findVectorPath(argv[1] + optionLen);
+    if (path == nullptr) return usage(program);
+    if (path->vector > vector) {
+      fprintf(stderr, "%s: this processor has no %s path\n", program, path->name);
+      return 3;
+    }
+    vector = path->vector;
+    argc--;
+    argv++;
   }
-  return extractFloor(argv[1], argv[2]);
+  if (argc != 3) return usage(program);
+  return extractFloor(argv[1], argv[2], vector);
 }
